The tests for sheets prepared ahead would miss two kinds of mistake. The two test frames are identical, so frames that come out swapped, or the first one shown twice, go unnoticed. Also, no job is ever prepared whose frames a sprite must refuse, although that case has a promised result: a sheet that makes no sprite. Please have the tests check that a prepared sprite gives back its own frames in order. They should also check that frames of unequal size or with missing pixel data are refused, and that a refused job does not hold up the jobs after it.

The helper `frames_of` returns `{image, image}`, two copies of one `Image`. Its width is the index and its bytes are all the index, so a test can tell which index a sheet belongs to. It cannot tell which of the two frames it is looking at. For index 221 both frames are 884 bytes of the value 221, so a sheet with its frames swapped, or with the first frame laid out twice, holds exactly the same bytes as a correct one.

The comparison between `sprite` and `same` does not close that gap. It compares the whole held image of the sprite made from the prepared sheet with that of a sprite made from `frames_of(221)`. Both probably go through the same layout code, so a mistake there would appear on both sides and the comparison would still hold. What is missing is a check against bytes that the test knows independently of the layout.

I therefore give the second frame the value `255 - index`. The two values can never be equal, because 255 is odd, and the frame size stays as it is. For index 221, frame 0 is 884 bytes of 221 and frame 1 is 884 bytes of 34. After the existing comparison, the test reads both frames back with `sprite_read_frame` and compares them with those literal values. A swap now puts 34 where 221 is expected, and a repeated first frame fails on the second comparison. Reading frame 2 must return false, since the sprite has two frames.

I could instead look for the frames inside the sheet through `columns` and `gap`. That would tie the test to one particular arrangement and repeat the layout arithmetic in the test. `sprite_read_frame` is the public way to get one frame's pixels, so the check stays valid if the arrangement changes.

The second gap is the refused job. The header promises that frames the sprite would refuse give an empty sheet, which `sprite_create_from_sheet` refuses too. The present jobs for 220 and 221 both yield good frames, and 300 is not a data image index at all, so that promise is never exercised. I add `uneven_frames`, which takes the result of `frames_of` and makes the second frame one pixel narrower, shortening its bytes to match. For index 223 the widths are 223 and 222: each image is whole in itself, but they differ in size.

I put index 223 first in the existing `data_image_prepare` call rather than in a second batch. If the worker takes the jobs in order, which is likely, the good sheets for 220 and 221 then also show that a refused job does not stop it. The test expects `data_image_prepared(223, refused)` to be true and `sprite_create_from_sheet` to give -1, and a second request for 223 to be false. I do not assert the individual fields of the empty sheet, because what matters to a caller is that no sprite comes of it.

The extra job changes one exact count. `uneven_frames` calls `frames_of` once, so `frames_made` goes from 3 to 4: three prepared jobs that run and the one set made in the test itself. The check stays an exact equality, so a job worked out twice, or the job for 300 being run, still fails it. The comment beside it has to say three prepared instead of two.

The refusal test has a similar hole on the direct path, where `sprite_sheet_pack` is only refused an empty list. I add the uneven pair at index 4, with widths 4 and 3, and a pair whose second frame has lost one byte, so it holds 15 bytes where its size calls for 16. For both pairs `sprite_sheet_pack` must return false and `sprite_create_from_frames` must return -1, because the header says the two refuse the same frames. The existing case with `sheet.frames = 9` follows unchanged.

@@ -68,14 +68,26 @@
     image.width = index;
     image.height = 1;
     image.pixels.assign(std::size_t(index) * 4, std::uint8_t(index));
-    return {image, image};
+    // The second frame's bytes differ from the first's, so a test sees their order too.
+    std::vector<Image> frames{image, image};
+    frames[1].pixels.assign(std::size_t(index) * 4, std::uint8_t(255 - index));
+    return frames;
+}
+
+// The same with the second frame one pixel narrower: frames that no sprite can hold.
+std::vector<Image> uneven_frames(int index) {
+    std::vector<Image> frames = frames_of(index);
+    --frames[1].width;
+    frames[1].pixels.resize(std::size_t(frames[1].width) * 4);
+    return frames;
 }
 
 }  // namespace
 
 TEST(DataImages, PreparedSheetsAreHandedOverOnceEachToTheirOwnIndex) {
     frames_made = 0;
-    data_image_prepare({{220, frames_of}, {221, frames_of}, {300, frames_of}});
+    // The frames to be refused come first: the others are prepared all the same.
+    data_image_prepare({{223, uneven_frames}, {220, frames_of}, {221, frames_of}, {300, frames_of}});
     SpriteSheet sheet;
     // Asked in another order than prepared: the taker waits for the worker where it must.
     ASSERT_TRUE(data_image_prepared(221, sheet));
@@ -91,15 +103,29 @@
     EXPECT_EQ(sprite_get_xoffset(sprite), 3);
     EXPECT_EQ(sprite_get_image(sprite)->width, sprite_get_image(same)->width);
     EXPECT_EQ(sprite_get_image(sprite)->pixels, sprite_get_image(same)->pixels);
+    // Each frame read back is the one that was given, in the order given.
+    Image first, second;
+    EXPECT_TRUE(sprite_read_frame(sprite, 0, first));
+    EXPECT_TRUE(sprite_read_frame(sprite, 1, second));
+    EXPECT_EQ(first.width, 221);
+    EXPECT_EQ(second.width, 221);
+    EXPECT_EQ(first.pixels, std::vector<std::uint8_t>(221 * 4, 221));
+    EXPECT_EQ(second.pixels, std::vector<std::uint8_t>(221 * 4, 255 - 221));
+    EXPECT_FALSE(sprite_read_frame(sprite, 2, first));  // there are only two
     sprite_delete(sprite);
     sprite_delete(same);
     ASSERT_TRUE(data_image_prepared(220, sheet));
     EXPECT_EQ(sheet.frame_width, 220);
+    // Refused frames are handed over too, as a sheet that makes no sprite.
+    SpriteSheet refused;
+    ASSERT_TRUE(data_image_prepared(223, refused));
+    EXPECT_EQ(sprite_create_from_sheet(std::move(refused)), -1);
+    EXPECT_FALSE(data_image_prepared(223, sheet));  // handed over already
     EXPECT_FALSE(data_image_prepared(221, sheet));  // handed over already
     EXPECT_FALSE(data_image_prepared(222, sheet));  // never asked for
     EXPECT_FALSE(data_image_prepared(300, sheet));  // no such data image
     data_image_prepare({});
-    EXPECT_EQ(frames_made, 3);  // the two prepared and the one made here
+    EXPECT_EQ(frames_made, 4);  // the three prepared and the one made here
     EXPECT_FALSE(data_image_prepared(220, sheet));
 }
 
@@ -108,6 +134,13 @@
     SpriteSheet sheet;
     EXPECT_FALSE(sprite_sheet_pack({}, sheet));
     EXPECT_EQ(sprite_create_from_sheet(std::move(sheet)), -1);
+    // Frames of different sizes make no sheet, nor does a frame that is short of a byte.
+    EXPECT_FALSE(sprite_sheet_pack(uneven_frames(4), sheet));
+    EXPECT_EQ(sprite_create_from_frames(uneven_frames(4)), -1);
+    std::vector<Image> cut = frames_of(4);
+    cut[1].pixels.pop_back();
+    EXPECT_FALSE(sprite_sheet_pack(cut, sheet));
+    EXPECT_EQ(sprite_create_from_frames(cut), -1);
     ASSERT_TRUE(sprite_sheet_pack(frames_of(4), sheet));
     sheet.frames = 9;  // nine frames in its two columns would need five rows
     EXPECT_EQ(sprite_create_from_sheet(std::move(sheet)), -1);
